The elevated launch promises to wait until the user has answered the authorisation prompt, but the authorised-launch test uses a pkexec stand-in that answers at once. A launch that gave up after a short delay and reported success could therefore still pass. Please cover a prompt that stays open for a while, ending once in authorisation and once in a dismissal. In both cases the launch must still be waiting while the prompt is open and must then report the real answer. A failed authorised launch should also not lead the test to kill a process that may already be gone.

The contract of `launch_elevated` says that it waits until the user has answered the prompt, returns true when pkexec was authorised and runs the program, and returns false when the launch was refused. The waiting matters most to a real user, who takes seconds to type a password. In the authorised test, however, `install_pkexec` is given `exec "$@"`, so the stand-in becomes the program as soon as it has recorded its arguments and its pid. No time passes in which the launch has to wait for anybody.

Suppose an implementation starts pkexec, looks at it for 200 milliseconds and reports success if it is still alive. With the present authorised test, the script has probably become sleep well within that time. The launch returns true, the recorded arguments are the sleep path and 300, and comm reads "sleep". That implementation passes, although it would tell the caller that the launch went ahead while the password dialog is still on the screen. An immediate `exit 126` would not expose it either, because the process is already gone when it looks.

So I want a prompt that stays open until the test decides otherwise. The script body that `install_pkexec` appends can do this with a loop that runs while a marker file exists. The test creates the marker, starts the launch on another thread through `std::async`, checks after 500 milliseconds that the future is still not ready, and then removes the marker. The script leaves its loop and runs whatever ending it was given.

A plain `sleep 1` before the ending would be shorter, but then the test could only measure elapsed time after the fact. It would have to compare durations, and it could not separate a launch that returned before the answer from one that returned just after it. With the marker, the order is fixed: the readiness check is always made before the answer is given. I also use the existence of the marker as the sign that the prompt is open, not as the sign that it was answered. If the temporary folder is removed while a script still runs, the marker disappears with it and the loop ends, so no script polls forever.

With the marker in place, the 200 millisecond implementation gives a different result. At 500 milliseconds the future is ready, so `wait_for` returns `std::future_status::ready` where `timeout` is expected, and the check fails. In the dismissal case it would fail a second time, because the launch would have returned true for a prompt that ends in exit code 126. An implementation that keeps the contract is still waiting at that point. It returns true once the script has become sleep, or false once the script has exited with 126.

The readiness check has to be non-fatal. If it stopped the helper, the marker would stay in place and the helper would have no launch result to return. Therefore I use `EXPECT_EQ`, remove the marker regardless of the outcome, and only then call `get()`. A launch that returns too early thus fails the test without hanging it. The 500 milliseconds cannot cause a false failure on a loaded machine: if pkexec starts late, the launch is simply still waiting, which is what the check expects. The cost is that on such a machine the check proves a little less.

Two tests now start a real sleep of 300 seconds, so I want the cleanup in one place. Today the authorised test reads the pid, checks comm and sends SIGKILL as its last statement. Its launch check is an `EXPECT_TRUE`, so if the launch reports failure, the test still goes on to kill the recorded pid. The stand-in may have exited by then, and in principle that number can belong to another process.

I let `launched_name` read the pid, store it in the fixture and return the contents of comm, and `TearDown` kills the stored pid if there is one. The callers assert that the launch succeeded before they call it, so a reported failure never leads to a kill. This has a trade-off: if a broken launch returned false while the program was in fact running, that sleep would live until its 300 seconds are over. I prefer that to signalling a process the test does not own. The sleep path moves into the fixture too, since both authorised tests need it.

What the authorised test pins down stays as it is: the launch returns true, the recorded arguments are the program followed by 300, and comm is "sleep" without any extra wait. The late authorisation repeats these three checks, which shows that the launch returns only after the script has really become the program, even when the answer comes late. The dismissal test expects false and a recorded argument list that holds only the program path, because the command line there has just its own name.

Beyond this, the file needs `<future>` for `std::async`, and its opening comment should say that the stand-in can hold its prompt open. The loop uses `sleep 0.1`; fractional seconds are not in POSIX, but the usual Linux implementations accept them, and these tests are for Linux. The new cases rest only on the documented contract and on the exit code for a dismissed prompt, so they should hold for the launch as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The elevated relaunch on Linux, through a stand-in pkexec on PATH that
 // answers the way the real one does: it exits 126 when the user dismisses
 // the prompt, 127 when authentication fails, and becomes the program when
-// authorised.
+// authorised. It can also hold its prompt open, like a user who has not
+// answered yet.
 #include "platform/privileges.h"
 
 #include "support/files.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
     }
     void TearDown() override {
         ::setenv("PATH", saved_path.c_str(), 1);
+        // An authorised launch leaves a real process running, which must not outlive its test.
+        if (launched > 0) ::kill(launched, SIGKILL);
         fs::remove_all(dir);
     }
     // A pkexec that records its arguments and its pid, then does `then`.
@@ -55,9 +59,35 @@
         ::chmod(script.c_str(), 0755);
     }
     std::string recorded_args() const { return read_file(dir / "args"); }
+    // The name of the process that pkexec became. It also hands the pid to TearDown to be killed,
+    // so call it only after a launch that succeeded: the pid of a pkexec that has exited may
+    // belong to another process by now.
+    std::string launched_name() {
+        launched = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
+        return read_file("/proc/" + std::to_string(launched) + "/comm");
+    }
+    // Launches with a pkexec whose prompt stays open, checks that the launch is still waiting, and
+    // only then lets pkexec go on to `then`. Returns what the launch returned.
+    bool launch_and_answer_late(const std::string& then, const std::string& program,
+                                const std::vector<std::string>& command_line) {
+        // The prompt is open for as long as this file exists.
+        const fs::path prompt = dir / "prompt";
+        write_file(prompt, "");
+        install_pkexec("while [ -e '" + prompt.string() + "' ]; do sleep 0.1; done\n" + then);
+        auto launch = std::async(std::launch::async, [&] {
+            return kavri::platform::system_privileges()->launch_elevated(program, command_line);
+        });
+        // The prompt is answered whatever this finds, so a launch that returns too early fails the
+        // test and doesn't hang it.
+        EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        fs::remove(prompt);
+        return launch.get();
+    }
 
     fs::path dir;
     std::string saved_path;
+    pid_t launched = 0;  // Set by launched_name.
+    const std::string sleep_path = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
 };
 
 TEST_F(ElevatedLaunch, RefusedOrFailedAuthorisationIsAFailure) {
@@ -74,14 +104,17 @@
 
 TEST_F(ElevatedLaunch, AuthorisedLaunchRunsTheProgramWithEveryArgument) {
     install_pkexec("exec \"$@\"");
-    const std::string sleep_path = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
-    EXPECT_TRUE(kavri::platform::system_privileges()->launch_elevated(sleep_path, {"/own/path", "300"}));
+    ASSERT_TRUE(kavri::platform::system_privileges()->launch_elevated(sleep_path, {"/own/path", "300"}));
     EXPECT_EQ(recorded_args(), sleep_path + "\n300\n");
     // The script execs sleep, so the pid it wrote is now sleep's. Reading comm with no wait relies
     // on the launch returning after that exec, yet long before the 300 seconds are up.
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
-    EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), "sleep\n");
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(launched_name(), "sleep\n");
+}
+
+TEST_F(ElevatedLaunch, WaitsForALateAuthorisation) {
+    ASSERT_TRUE(launch_and_answer_late("exec \"$@\"", sleep_path, {"/own/path", "300"}));
+    EXPECT_EQ(recorded_args(), sleep_path + "\n300\n");
+    EXPECT_EQ(launched_name(), "sleep\n");
 }
 
 TEST_F(ElevatedLaunch, WithoutPkexecTheLaunchIsRefused) {
@@ -91,4 +124,11 @@
     EXPECT_FALSE(kavri::platform::system_privileges()->launch_elevated("/opt/kavri/kavrivpn", {"/opt/kavri/kavrivpn"}));
 }
 
+TEST_F(ElevatedLaunch, WaitsForALateDismissal) {
+    // While the prompt is open, pkexec is alive just as it is before an authorisation, so being
+    // alive must not count as success.
+    EXPECT_FALSE(launch_and_answer_late("exit 126", "/opt/kavri/kavrivpn", {"/opt/kavri/kavrivpn"}));
+    EXPECT_EQ(recorded_args(), "/opt/kavri/kavrivpn\n");
+}
+
 }  // namespace
